The daily features that combine several minute fields go wrong when one field has a gap. Each field is summed over its own finite minutes, so the two sides of a ratio or difference can cover different minutes. A buy share can exceed 1, and a vwap difference can show a move that never happened.

The active buy share, the log amount per trade, the up ratio and the vwap difference should use just the minutes where all their fields are finite. If no such minute exists, they should give 0, NaN, 0.5 and NaN respectively. Segments without gaps must keep their values.

The minute loop keeps one finite-only sum per field in `fin`, next to the plain sum in `plain`. Each entry of `fin` skips the minutes where that one field is not finite, without looking at any other field. That is correct for a feature built from a single field. It is wrong as soon as two entries of `fin` meet in one expression, because each entry may have skipped different minutes.

Four columns do this. Column 3 divides `fin[4]` by `fin[2]`, column 4 divides `fin[2]` by `fin[6] + fin[7]`, and column 6 divides `fin[10]` by `fin[10] + fin[11]`. Column 9 subtracts two calls of `finite_field_mean`, which have the same weakness: the header promises the mean of the finite values of one field, so the calls for fields 16 and 17 can average over different minutes.

Column 3 shows the effect best. Take a segment of two minutes with amounts 100 and NaN, and active buy amounts 60 and 50. Today `fin[4]` is 110 and `fin[2]` is 100, so the share comes out at about 1.1, which is impossible for a part of a whole. The second minute adds to the numerator and not to the denominator. If only the first minute counts, the share is 60 / 100, or about 0.6. The extreme case is an amount that is NaN in the whole segment: a buy sum of 50 is then divided by 1e-10 alone, and the feature becomes 5e11.

Column 9 fails more quietly. Suppose field 16 reads 10 and then NaN, while field 17 reads 10 and then 12. The two means are 10 and 11, so the column reports -1, although the two fields agree in the one minute where both are known. The -1 is only the price movement between the minutes. With both means taken over the first minute, the result is 0. The value -1 looks plausible, so nobody downstream would suspect a gap.

The remedy is to decide per feature, not per field, whether a minute counts. I want a small accumulator that knows the fields of one feature, reads them for a minute, and adds them only if all of them are finite. I call it `JointSums` and make the number of fields a template parameter, since column 4 needs three fields and the others need two. Its `add` reads all the values before it touches any sum, so a rejected minute leaves no partial trace.

I consider repairing the quotients afterwards, for example by clamping the buy share to 1. That hides the symptom in column 3 and does nothing for a share that is wrong but still below 1, or for columns 4 and 9. Returning NaN whenever any minute has a gap is also possible, but `plain` already has that behaviour for the micro metrics, and the features are evidently meant to survive gaps. Dropping a minute for every feature when any of the 20 fields is missing would throw away good data because of unrelated fields.

I also prefer feeding the accumulators in the existing minute loop to writing another function that walks the segment for each feature. The loop already visits every minute of the stock, and the top comment describes a single pass as the design. Column 9 then stops needing its two separate walks. Columns 7 and 8 each use one field only, so they keep calling `finite_field_mean` as they do now.

Column 2 needs a separate decision. The log amount combines nothing, so the right sum for it remains the total of all finite amounts, even in a minute where the buy amount or a trade count is missing. I keep that total as `amt`, accumulated directly in the loop. Columns 3 and 4 must then not use `amt`; they take the amount from their own accumulator. After that no reader of the `fin` array remains, so the array can go, and `plain` is filled exactly as before.

Column 4 has three fields, and the rule matters there even when the amount is complete. With amounts 100 and 100, field 6 reading 5 and NaN, and field 7 reading 5 and 5, the present code computes log(200 / 15), about 2.590. The second minute contributes its whole amount but only part of its trades. Under the joint rule only the first minute counts, and the result is log(100 / 10), about 2.303. A half-known trade count is not a trade count, so I require both fields 6 and 7.

The next question is what happens when no minute has all the fields. The sums are then 0, and the existing guards give a defined answer: column 3 becomes 0 / 1e-10, which is 0; column 4 fails its positivity test and becomes NaN; column 6 falls back to 0.5. For column 9 I give the accumulator a `mean` that returns NaN when its count is 0, matching what the header documents for `finite_field_mean`. This does change some results. If field 10 is missing throughout while field 11 has positive counts, the up ratio is 0 today and becomes 0.5. If field 6 is missing throughout, column 4 goes from a number to NaN. Both answers are more honest, because the data cannot support the old ones.

An empty segment has to stay as it is, since a test calls `minute_segment_features` with start and end both 3. The loop does not run, so every sum is 0 both now and afterwards. Columns 3, 4, 6 and 9 give 0, NaN, 0.5 and NaN in both versions, and column 2 is NaN because `amt` is not positive.

Segments without gaps must not move even in the last bit. Each accumulator adds the same values in the same minute order as `fin` does, starting from 0.0, and the final expressions keep their shape, including the 1e-10. For column 9 I divide each sum by the count before subtracting, instead of averaging the per-minute differences. The latter is mathematically equal but could round differently. The signature and the shapes of the two matrices also stay, so the caller in `from_minute.cpp`, which passes the bounds of each segment, needs no change.

Two comments need attention besides the arithmetic. The one at the top says the pass collects finite-only sums per field for the features, which would no longer be true, so it has to describe the joint rule. The comment on the log columns speaks of positive finite sums; it should now say which sum belongs to which column, because someone could otherwise be tempted to replace the joint amount in column 4 with `amt` again.

A test should pin the two-minute cases above: a buy share of 0.6 instead of 1.1, a vwap difference of 0 instead of -1, and log(10) for the amount per trade. In the first case it should also check that column 2 is still log(100), and in the third that it is log(200), which proves that the amount total ignores gaps in other fields. One case with no common minute should expect 0, NaN, 0.5 and NaN. Finally, a segment with all fields finite should be compared exactly with the per-field formulas, to guard the promise that complete data keeps its values.

@@ -1,12 +1,15 @@
 /*
  * Derives the 12 daily features and 8 micro metrics of one day's minute segment, stock by stock.
- * One pass over the minutes collects two sums per field: finite-only sums for the features, and
- * plain sums for the micro metrics, where a single NaN spreads into the result. The same pass
- * collects the per-minute amounts and the log returns between consecutive closes.
+ * One pass over the minutes collects plain sums of every field for the micro metrics, where a single
+ * NaN spreads into the result, and joint sums for the features that combine several summed fields.
+ * A joint sum takes a minute only when all of its fields are finite there, so both sides of such a
+ * feature cover the same minutes. The same pass collects the finite amount total, the per-minute
+ * amounts and the log returns between consecutive closes.
  */
 #include "theme_cluster_factors_batch/minute_features.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +22,29 @@
 
 // NaN sorts last, so the median of a list with NaN amounts is still defined (the ratio is NaN anyway).
 bool nan_last_less(double a, double b) { return std::isnan(a) ? false : (std::isnan(b) || a < b); }
+
+// Sums of the N fields of one feature over the minutes where all N are finite. A minute with a gap
+// in any of them is left out of every sum, so the sums can be divided or subtracted safely.
+template <size_t N>
+struct JointSums {
+    std::array<size_t, N> fields;
+    std::array<double, N> sum{};
+    size_t n = 0;  // minutes taken
+
+    void add(const DayBlock& day, size_t m, size_t stock) {
+        // All values are read before any sum changes, so a rejected minute leaves no trace.
+        std::array<double, N> v{};
+        for (size_t i = 0; i < N; ++i) {
+            v[i] = day.at(m, stock, fields[i]);
+            if (!std::isfinite(v[i])) return;
+        }
+        for (size_t i = 0; i < N; ++i) sum[i] += v[i];
+        ++n;
+    }
+
+    // Mean of the i-th field over the minutes taken; NaN when there is none.
+    double mean(size_t i) const { return n == 0 ? kNaN : sum[i] / static_cast<double>(n); }
+};
 
 }  // namespace
 
@@ -46,17 +72,27 @@
     std::vector<double> rets, amounts;
     for (size_t s = 0; s < n; ++s) {
         auto f = [&](size_t m, size_t field) { return day.at(m, s, field); };
-        // Finite sums (features) and plain sums (micro metrics) of every field read.
-        double fin[kMinuteFeatureFields] = {}, plain[kMinuteFeatureFields] = {};
+        // Plain sums of every field read, for the micro metrics.
+        double plain[kMinuteFeatureFields] = {};
+        // Total of the finite amounts, for the log amount alone. Gaps in other fields do not matter
+        // to it.
+        double amt = 0.0;
+        // Joint sums, one set for each feature that combines several summed fields.
+        JointSums<2> buy{{2, 4}};
+        JointSums<3> per_trade{{2, 6, 7}};
+        JointSums<2> up_down{{10, 11}};
+        JointSums<2> vwaps{{16, 17}};
         rets.clear();
         amounts.clear();
         for (size_t m = start; m < end; ++m) {
-            for (size_t q = 0; q < kMinuteFeatureFields; ++q) {
-                const double v = f(m, q);
-                plain[q] += v;
-                if (std::isfinite(v)) fin[q] += v;
-            }
-            amounts.push_back(f(m, 2));
+            for (size_t q = 0; q < kMinuteFeatureFields; ++q) plain[q] += f(m, q);
+            const double amount = f(m, 2);
+            if (std::isfinite(amount)) amt += amount;
+            buy.add(day, m, s);
+            per_trade.add(day, m, s);
+            up_down.add(day, m, s);
+            vwaps.add(day, m, s);
+            amounts.push_back(amount);
             if (m + 1 < end) {
                 const double c0 = f(m, 1), c1 = f(m + 1, 1);
                 // A return needs both closes positive, and a NaN close fails the test. So any gap
@@ -88,13 +124,16 @@
             sd = std::sqrt(ss / static_cast<double>(nr));
         }
         if (len > 1 && nr >= 2) fr[1] = sd;
-        const double amt = fin[2];
-        // The log amount and the log amount per trade need positive finite sums, otherwise NaN.
-        // Column 3 adds 1e-10 so a zero amount gives 0, not a division by zero.
+        // The log amount needs a positive total of the finite amounts, otherwise NaN.
         fr[2] = amt > 0 ? std::log(amt) : kNaN;
-        fr[3] = fin[4] / (amt + 1e-10);
-        const double trades = fin[6] + fin[7];
-        fr[4] = (amt > 0 && trades > 0) ? std::log(amt / trades) : kNaN;
+        // The buy share takes its amount from the minutes that also have a finite buy amount, not
+        // from amt. Adding 1e-10 makes it 0, not a division by zero, when no minute has both.
+        fr[3] = buy.sum[1] / (buy.sum[0] + 1e-10);
+        // The log amount per trade uses the minutes where the amount and both trade counts are
+        // finite. It needs a positive amount and a positive count over them, otherwise NaN.
+        const double traded = per_trade.sum[0];
+        const double trades = per_trade.sum[1] + per_trade.sum[2];
+        fr[4] = (traded > 0 && trades > 0) ? std::log(traded / trades) : kNaN;
         // Skewness needs at least three returns and a deviation above 1e-10, otherwise column 5
         // stays 0.
         if (len > 2 && nr >= 3 && sd > 1e-10) {
@@ -105,12 +144,14 @@
             }
             fr[5] = s3 / static_cast<double>(nr);
         }
-        const double ud = fin[10] + fin[11];
-        // With no up or down counts the up ratio is 0.5.
-        fr[6] = ud > 0 ? fin[10] / ud : 0.5;
+        const double ud = up_down.sum[0] + up_down.sum[1];
+        // With no up or down counts, or no minute where both are finite, the up ratio is 0.5.
+        fr[6] = ud > 0 ? up_down.sum[0] / ud : 0.5;
         fr[7] = finite_field_mean(day, s, 12, start, end);
         fr[8] = finite_field_mean(day, s, 13, start, end);
-        fr[9] = finite_field_mean(day, s, 16, start, end) - finite_field_mean(day, s, 17, start, end);
+        // Both vwap means cover the same minutes, so a gap in one field cannot show up as a price
+        // difference. The result is NaN when no minute has both.
+        fr[9] = vwaps.mean(0) - vwaps.mean(1);
         // If field 18 has no finite minute, m_last stays end - 1. Fields 18 and 19 are read from
         // the same minute, so field 19 can still be NaN.
         size_t m_last = end - 1;
